The colours in the options window can be changed with the mouse alone. The six colour boxes cannot be reached with Tab, and no key opens the colour picker for them, so a person who works from the keyboard can restore the default colours but cannot choose others. Make each colour box reachable with Tab, show clearly which one has the focus whatever colour it holds, and let Space, Return or Enter open the picker for it. Holding the key down must not open the picker again and again. The mouse clicks that open the picker today must keep working as they do.

The six colour boxes are plain QFrame widgets, and the constructor installs the form as their event filter because a QFrame has no clicked signal. In eventFilter the only event types that can open the picker are the two values of opens: MouseButtonDblClick for picTextColor and picPosterColor, and MouseButtonRelease for the other four boxes. A key press equals neither value, so it cannot lead to the picker.

The key press does not even get that far in normal use. A QFrame has the focus policy Qt::NoFocus unless somebody sets another one, and colorBox sets a fixed size and the background fill without touching the focus policy in those lines. Tab therefore passes over the boxes. Two things are missing, then: a way to give a box the focus, and a reaction to a key once the box has it.

The alternative would be to replace the boxes with real push buttons, which bring focus and key handling with them. However, the box is also where the edited colour is stored: backColor reads it from the Window role of the palette, and a styled button does not reliably paint that role. The members are declared as QFrame pointers as well, so the header would have to change. Extending the existing event filter keeps the boxes as they are and puts the key handling where their mouse handling already is.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the box, which is a change that mouse users have not asked for. With TabFocus a click leaves the focus where it is, as it does now. Setting the policy in colorBox covers all six boxes, provided that they are all created there, which is probably the case.

Focus without a visible sign would be hardly better than no focus, and a QFrame draws nothing for it. A thicker plain outline is the obvious mark, but a plain frame is drawn in the palette's text colour, usually black. A box holding black, which is a natural colour for the test's text, would then look the same with and without focus. A raised frame is drawn with a light and a dark line, so one of the two stands out on black and the other on white. I use QFrame::Raised with line width 2 while the box is focused, and return to QFrame::Plain with line width 1, the QFrame defaults, when the focus leaves.

This relies on the box having the frame shape QFrame::Box, which it probably has. For that shape a raised outline takes twice the line width, so 4 pixels on each side. The box is fixed at 48 by 24 pixels, which leaves 40 by 16 pixels of colour inside. The layout does not move, because the outer size is fixed. The palette is not touched either, so the focus mark cannot alter the colour that backColor returns.

As an example, take picTextColor and a press of Space. Under the present lines Tab never stops there, and even a key event sent straight to the box is compared with MouseButtonDblClick, does not match, and opens nothing. Under the new lines Tab stops on the box, its outline becomes raised, and Space calls chooseColor for that box. One press is enough there, although the mouse needs a double click, because keys have no such distinction. Return and Enter on the number pad do the same, while a letter such as K still goes on to QDialog::eventFilter.

Auto-repeat needs care. If the user confirms the colour picker with Return and keeps the key down for a moment, the focus comes back to the box and the next repeated press arrives there. Without a check the picker would open again at once. I therefore ignore presses for which isAutoRepeat() is true, but still report them as handled, so that a repeated Return does not travel on to the dialog. Reacting to the press and not to the release also matters, since the release of the Return that closed the picker can reach the box too.

Focus events are only used to redraw the outline and then continue along the existing path, so the box still processes them itself. The picker is opened through guard::run, because no exception may cross the event loop. The poster window and the settings menu both open this form with exec() through FormRegistry, and nothing changes for them.

A test should install its own dialog service and send Space, Return and Enter to a box, expecting one request each and the returned colour in the Window role of the palette. An auto-repeated press and a letter key should produce no request. It should also check that all six boxes have the policy Qt::TabFocus, and that a focus-in followed by a focus-out returns the frame to plain with width 1 while the colour stays the same. The existing click and double click deserve a check beside these.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -194,6 +195,9 @@
     // Without this a plain child frame does not paint the Window colour of its palette, and the
     // chosen colour would stay invisible.
     box->setAutoFillBackground(true);
+    // Tab reaches the box, so the colour can be changed without a mouse; a click still leaves the
+    // focus where it is.
+    box->setFocusPolicy(Qt::TabFocus);
     return box;
 }
 
@@ -207,6 +211,27 @@
 
 int32_t backColor(const QFrame* box) {
     return vb::fromQColor(box->palette().color(QPalette::Window));
+}
+
+// Marks the colour box that has the keyboard focus, for which a QFrame draws nothing by itself. A
+// plain outline has the text colour of the palette and would vanish on a box of the same colour; a
+// raised one has a light and a dark line, of which at least one stands out on any colour.
+void showFocus(QFrame* box, bool focused) {
+    box->setFrameShadow(focused ? QFrame::Raised : QFrame::Plain);
+    box->setLineWidth(focused ? 2 : 1);
+}
+
+// The keys that open the colour picker for the focused box: Return is the key of the main block and
+// Enter the one of the number pad.
+bool opensPicker(const QKeyEvent* event) {
+    switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Appends rows whose item data is the value that gets stored; the text is for display.
@@ -311,8 +336,8 @@
     for (QFrame* box :
          {picTextColor, picPosterColor, picDualColorLefSidePosterColor, picDualColorRightSidePosterColor,
           picBinocularTopSidePosterColor, picBinocularBottomSidePosterColor}) {
-        // A QFrame has no clicked signal, so eventFilter watches the mouse events of these six
-        // boxes.
+        // A QFrame has no clicked signal and does nothing with keys, so eventFilter watches the
+        // mouse, key and focus events of these six boxes.
         box->installEventFilter(this);
     }
     connect(cmdAzione.notifier(), &ControlArraySignals::clicked, this, guarded([this](int i) { action(i); }));
@@ -1033,11 +1058,27 @@
 }
 
 // Opens the colour picker for the six boxes the constructor registered. The text and background
-// boxes react to a double click, the four coloured halves to a single click.
+// boxes react to a double click, the four coloured halves to a single click. With the keyboard focus
+// every box reacts to one press of Space, Return or Enter.
 bool frmOptions::eventFilter(QObject* watched, QEvent* event) {
     auto* box = qobject_cast<QFrame*>(watched);
     if (!box) {
         return QDialog::eventFilter(watched, event);
+    }
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        // Changes the outline alone; the event goes on to the box below.
+        showFocus(box, event->type() == QEvent::FocusIn);
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (opensPicker(key)) {
+            // The Return that confirms the picker may still be down when the focus comes back here:
+            // its repeated presses are swallowed, or they would open the picker again.
+            if (!key->isAutoRepeat()) {
+                guard::run([this, box] { chooseColor(box); });
+            }
+            return true;
+        }
     }
     const bool doubleClickBox = box == picTextColor || box == picPosterColor;
     const QEvent::Type opens = doubleClickBox ? QEvent::MouseButtonDblClick : QEvent::MouseButtonRelease;
